When speech is held or cut just before a text ends, the rest of the fade-out runs on into the next queued text, so a scrap of it is heard. Speech should stop at that text's end, with a held next text later starting from its beginning.

MixInto settles what a hold or a cut means for a text that has not begun only once, before its loop: with position_ at 0, cut texts are skipped by moving played up to cutTo, and a hold sets fade_ to 0. Inside the loop, a text that ends resets position_ to 0 and advances played, but neither rule is applied again. If the text runs out while it is still fading, the next one therefore starts in the same call with whatever fade_ is left.

Take a text of 300 samples standing at position 250 with fade_ at 220, the value of kFadeFrames, then a hold, and a second text of 200 samples already queued. The loop probably lowers fade_ by one per sample, so the first text ends with fade_ at 170. At present the second text then supplies the remaining 170 samples of the fade, and letting go resumes it from there, with its opening already spent. With the rules applied at the boundary, fade_ becomes 0 as the first text ends and position_ stays at 0, so the second text waits whole. If both texts are cut instead, played goes straight to 2 and the second text is not heard.

I put the two rules in a local lambda, called before the loop when position_ is 0 and again where a text ends. Testing position_ at the top of the loop would also work, but it would repeat the check for each frame, although the text's end is where a new boundary arises. The lambda only updates counters and the fade, so it brings no lock or allocation to the audio thread.

A text queued after the cut is not below cutTo, so the boundary rule does not skip it. When a hold and a cut coincide, the cut texts are skipped first and the hold then silences the start of the next one. A test should hold, and separately cut, fewer than kFadeFrames samples before a text's end within one MixInto call. It should check that the next text adds nothing to the mix, that after a hold it later begins at its first sample, and that after a cut Played counts both texts.

@@ -34,13 +34,17 @@
   const int64_t level = level_.load(std::memory_order_relaxed);
   uint64_t played = played_.load(std::memory_order_relaxed);
   const uint64_t cutTo = cutTo_.load(std::memory_order_acquire);
-  // A cut text that has not begun is dropped whole; one being heard fades out.
-  if (played < cutTo && position_ == 0) {
-    played = cutTo;
-    played_.store(played, std::memory_order_release);
-  }
-  // Held between texts, the next one does not begin even with a fade.
-  if (held && position_ == 0) fade_ = 0;
+  // Between texts, cut ones that have not begun are dropped whole, and while
+  // held the next one does not begin even with a fade.
+  const auto stopBetweenTexts = [&] {
+    if (played < cutTo) {
+      played = cutTo;
+      played_.store(played, std::memory_order_release);
+    }
+    if (held) fade_ = 0;
+  };
+  // A text being heard fades out instead, for as long as it lasts.
+  if (position_ == 0) stopBetweenTexts();
   bool heard = false;
   for (int i = 0; i < frames;) {
     if (played == written_.load(std::memory_order_acquire)) break;
@@ -67,6 +71,8 @@
     if (position_ >= text.size()) {
       position_ = 0;
       played_.store(++played, std::memory_order_release);
+      // A fade-out that outlasts its text does not run on into the next one.
+      stopBetweenTexts();
     }
   }
   sounding_.store(heard, std::memory_order_relaxed);
